The boxes that make up the tray mark are described with floating-point coordinates, although the drawing relies on them sitting on whole pixels. A fractional coordinate compiles and quietly gives a smeared edge, and a box that runs past the picture is silently clipped. Every box is also tested at every covered sample point, although only the rounded outline needs smoothing. Box coordinates should be whole pixels by construction, an empty or out-of-range box should fail the build, and the boxes should be drawn without supersampling. The resulting picture must stay byte for byte the same, transparent corners included.

The picture is currently produced by one mechanism for two different jobs. `tray_icon_pixels` takes 4 x 4 sample points in each pixel, and `sample` decides for each point whether it lies in the rounded square and which colour it has. The colours are summed as floats, divided by the number of covered samples and rounded by `to_byte`. The alpha byte comes from that same count.

Only the first job, the rounded outline, needs this. The existing comment says so itself: the samples smooth the rounded corners, and the boxes sit on whole pixels. If a box starts and ends on whole pixels, all sixteen points of a pixel are on the same side of each of its edges. Every covered sample therefore returns the same colour, and the average only recovers the value that went in.

The whole-pixel rule is what makes the drawing correct, yet it exists only in that comment. `Box` stores `float x0, y0, x1, y1`, and `kInset`, `kArm`, `kStroke` and `kFar` are floats as well. Suppose someone nudges the last S stroke to start at x 17.5. In pixel 17 of row 20, the samples at 17.125 and 17.375 miss the box while those at 17.625 and 17.875 hit it. If no other box covers that pixel, half of its samples are navy and half are white, and the red channel becomes (27 + 255) / 2 = 141. Nothing complains; the stroke just looks soft.

The second silent failure is a box outside the picture. `sample` only asks whether a point falls in a box, so a box with `x1` at 40 loses everything beyond the edge, and a box with `x0` equal to `x1` never shows at all. For a fixed mark with compile-time geometry, either one is a typing mistake, and the compiler has everything it needs to reject it.

I therefore want to split the work by what each part needs. The coordinates become `uint32_t`, which makes a fractional value in a `Box{...}` initialiser a narrowing error. The colour channels become `uint8_t`, because without averaging there is no reason for them to be floats. The rounded square keeps its supersampling, reduced to the one question that matters: how many of a pixel's sample points are inside. A helper, `covered_samples`, returns that count.

The drawing then has two steps. The first writes the navy square, with alpha derived from the count, and writes zeros where the count is zero. The second goes through `kShapes` in order and fills each box directly with a small `paint` function. The order matters because `sample` lets a later box overwrite an earlier one wherever they overlap. Painting in array order gives the same winner, so the table needs no rearranging.

There is a smaller alternative: keep the single loop and look up one colour per pixel instead of one per sample. That would remove the averaging, but it would still search the table for every pixel and would still accept an out-of-range box without a word. Another option is to keep floats and assert that each coordinate equals its floor. That states the rule twice, whereas an integer type makes it impossible to break. Painting also reads the way the table is written, as a list of things to draw.

Painting does introduce one obligation that point testing does not have. `paint` writes to the buffer at the coordinates it is given, so a box beyond the edge would no longer be clipped; it would wrap into the next row or write past the end of the vector. The `static_assert` over `kShapes` is therefore part of the design. It requires `x0 < x1`, `y0 < y1` and both upper bounds to be at most `kTrayIconSize`. With unsigned coordinates there is no lower bound to check. It needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in the C++20 that the `std::span` in the project's headers already implies.

The transparent corners need care. Today a pixel with no covered sample gets zero in all four bytes, because the sums stay at zero and the divisor falls back to 1. The first step keeps this by choosing `Color{}` when the count is zero. `paint` must respect it as well, so it skips any pixel whose alpha is 0. That test is reliable, because a single covered sample gives 255 / 16, about 15.9, which rounds to 16, so alpha is 0 exactly when nothing is covered.

The partly covered pixels at the corners are the other place where the bytes could drift. Take pixel (2, 1). Measured from the corner's centre at (7, 7), with `kCornerRadius` at 7, six of its sixteen points lie within the radius. Today the colour is six times navy divided by six, so 27, 34, 50, and the alpha is 255 * 6 / 16 = 95.625, rounded to 96. With the new scheme the count is again 6, navy is written directly, and the unchanged alpha expression gives 96. The colour is still straight, not premultiplied.

An interior pixel behaves the same way. Pixel (18, 20) lies in `Box{17, 20, 24, 22, kWhite}`, the last entry. At present sixteen white samples sum to 4080 per channel, which divides back to 255, with alpha 255. In the new version the pixel is first navy with alpha 255, and `paint` then sets the three colour bytes to 255. No rounding is lost in the old average either: these sums are small whole numbers that a float holds exactly, so storing the original bytes cannot differ from it.

Staying identical matters because the same pixels serve more than one purpose. The program sets them as the default window icon, and their PNG form goes to the tray. Neither function's signature has to change. I leave the sample positions and the float test for the rounded square alone, since they decide the alpha bytes and are not the source of the problem. `kSamples` only moves to namespace scope, because both the helper and the alpha expression use it.

A test should pin the bytes rather than the mechanism. Pixel (0, 0) should be four zeros, (2, 1) should be navy with alpha 96, and (18, 20) should be opaque white. A comparison of the full buffer with one captured before the rewrite would be the strongest check while doing the work. The build-time rule needs no runtime test: temporarily giving a box an `x1` of 33 and seeing the compiler refuse it is enough to confirm that the assertion is wired to the right table.

@@ -1,5 +1,6 @@
 #include "app/tray_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct Color {
-    float r, g, b;
+    uint8_t r, g, b;
 };
 
 constexpr Color kNavy{0x1b, 0x22, 0x32};
@@ -17,20 +18,22 @@
 constexpr Color kGrey{0xc9, 0xce, 0xd6};
 constexpr Color kWhite{0xff, 0xff, 0xff};
 
-// An axis-aligned box in pixel units; x0 <= x < x1.
+// An axis-aligned box of whole pixels; x0 <= x < x1 and y0 <= y < y1.
 struct Box {
-    float x0, y0, x1, y1;
+    uint32_t x0, y0, x1, y1;
     Color color;
 };
 
 constexpr float kSide = static_cast<float>(kTrayIconSize);
 constexpr float kCornerRadius = 7.0f;
+// 4 x 4 samples per pixel smooth the rounded corners.
+constexpr int kSamples = 4;
 
 // Brackets: arms 7 long and 2 thick, 3 in from the square's edges.
-constexpr float kInset = 3.0f;
-constexpr float kArm = 7.0f;
-constexpr float kStroke = 2.0f;
-constexpr float kFar = kSide - kInset;
+constexpr uint32_t kInset = 3;
+constexpr uint32_t kArm = 7;
+constexpr uint32_t kStroke = 2;
+constexpr uint32_t kFar = kTrayIconSize - kInset;
 
 // The initials fill x 7..25, y 10..22 with strokes 2 wide, leaving clear space to the brackets.
 constexpr std::array kShapes = {
@@ -57,6 +60,12 @@
     Box{17, 20, 24, 22, kWhite},
 };
 
+// paint() writes wherever a box says, so no box may be empty or reach past the picture.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), [](const Box& box) {
+    return box.x0 < box.x1 && box.x1 <= kTrayIconSize && box.y0 < box.y1 &&
+           box.y1 <= kTrayIconSize;
+}));
+
 bool inside_rounded_square(float x, float y) {
     // Distance from the square shrunk by the radius, so the corners come out round.
     const float cx = std::fmax(std::fabs(x - kSide / 2) - (kSide / 2 - kCornerRadius), 0.0f);
@@ -64,14 +73,30 @@
     return cx * cx + cy * cy <= kCornerRadius * kCornerRadius;
 }
 
-// Opacity and colour at one sample point.
-bool sample(float x, float y, Color& out) {
-    if (!inside_rounded_square(x, y)) return false;
-    out = kNavy;
-    for (const Box& box : kShapes) {
-        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) out = box.color;
+// How many of a pixel's sample points the rounded square covers, 0 to kSamples * kSamples.
+int covered_samples(uint32_t px, uint32_t py) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float x = px + (sx + 0.5f) / kSamples;
+            const float y = py + (sy + 0.5f) / kSamples;
+            if (inside_rounded_square(x, y)) ++covered;
+        }
     }
-    return true;
+    return covered;
+}
+
+// Gives the box's pixels its colour. Alpha is kept, and fully transparent pixels stay all zero.
+void paint(base::RgbaImage& image, const Box& box) {
+    for (uint32_t y = box.y0; y < box.y1; ++y) {
+        for (uint32_t x = box.x0; x < box.x1; ++x) {
+            uint8_t* pixel = &image.rgba[(size_t{y} * image.width + x) * 4];
+            if (pixel[3] == 0) continue;
+            pixel[0] = box.color.r;
+            pixel[1] = box.color.g;
+            pixel[2] = box.color.b;
+        }
+    }
 }
 
 uint8_t to_byte(float value) {
@@ -81,34 +106,21 @@
 }  // namespace
 
 base::RgbaImage tray_icon_pixels() {
-    // 4 x 4 samples per pixel smooth the rounded corners; the boxes sit on whole pixels.
-    constexpr int kSamples = 4;
     base::RgbaImage image{kTrayIconSize, kTrayIconSize, {}};
     image.rgba.reserve(size_t{kTrayIconSize} * kTrayIconSize * 4);
     for (uint32_t py = 0; py < kTrayIconSize; ++py) {
         for (uint32_t px = 0; px < kTrayIconSize; ++px) {
-            float r = 0, g = 0, b = 0;
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Color c{};
-                    if (!sample(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples, c)) {
-                        continue;
-                    }
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    ++covered;
-                }
-            }
-            // Colour is averaged over the covered samples only: straight, not premultiplied, alpha.
-            const float n = covered ? static_cast<float>(covered) : 1.0f;
-            image.rgba.push_back(to_byte(r / n));
-            image.rgba.push_back(to_byte(g / n));
-            image.rgba.push_back(to_byte(b / n));
+            const int covered = covered_samples(px, py);
+            // The colour is not scaled by the coverage: straight, not premultiplied, alpha.
+            const Color color = covered ? kNavy : Color{};
+            image.rgba.push_back(color.r);
+            image.rgba.push_back(color.g);
+            image.rgba.push_back(color.b);
             image.rgba.push_back(to_byte(255.0f * covered / (kSamples * kSamples)));
         }
     }
+    // In table order, so a later box covers an earlier one.
+    for (const Box& box : kShapes) paint(image, box);
     return image;
 }
 
